Placing colour stops precisely in the fade editor is hard. A stop added at the left edge of the bar lands under the end marker and can't be grabbed, because the lowest stop wins wherever markers overlap. Positions follow raw pixels, and the readout shows whole percents.

Overlapping markers should go to the nearest stop, then to the one with the most room to move, and the selected marker should be drawn on top. Holding Shift while dragging or double-clicking should snap to free sixteenths of the bar, marked during a drag. The readout should show two decimals. Without Shift, dragging keeps today's limits.

The weakness starts in stopAt. It walks the stops from index 0 and returns the first one whose marker lies less than 8 px from the pointer, so the lowest index wins any overlap. That is harmless while the stops are far apart. It fails next to the first stop, because mouseDrag returns early for any index below 1. The stop that wins there is one that cannot move.

A concrete case is a double-click at the left edge, with the bar at x 6 and 228 px wide. The position comes out as 0.0, and addStop limits it to 0.001. The new marker's pixel is 6 plus the truncated 0.228, which is 6, the same pixel as the stop at 0.0. At present every x from 6 to 13 returns index 0, so the new stop can be seen but never dragged, and it probably cannot be removed with the mouse either.

Painting makes this more confusing. Markers are drawn in ascending index order, so the later one covers the earlier one, while the hit test prefers the earlier one. The user clicks the marker on top and gets the one underneath.

Precision is the other half of the need. In mouseDrag the position is the pointer's offset divided by the bar width, held 0.001 away from each neighbour. At 228 px, one pixel is about 0.44 percent of the fade, and nothing helps the user land on a regular fraction. The readout rounds with llround, so a stop at 0.3125 reads 31%, and small differences between neighbouring stops disappear.

For the hit test I choose the nearest marker. When two markers are equally far from the pointer, the stop with the larger distance between its neighbours wins, and end stops count as having no room. In the example above, index 1 has neighbours at 0.0 and 1.0, so its room is 1.0 against 0 for the end stop, and a click at x 6 now returns 1. The reach of 7 px on either side stays, so a lone stop at 0.5 still takes x 113 to 127.

Scanning from the highest index instead would be shorter, but it only moves the problem to the right edge, where the end stop at 1.0 would win. Always preferring an inner stop is not enough either. With stops at 0.0, 0.001, 0.002 and 1.0, the first three share x 6, and index 1 can only stay at 0.001. Index 2 can move up to 0.999. Its room is 0.999 against 0.002, so the rule picks the stop that can actually be dragged out of the pile.

There is one visible difference at the right edge. A stop at 0.999 has its marker at x 233, and the end stop is at 234. Today a click at 234 takes the inner stop because its index is lower, and under the new rule it takes the end stop, which is nearer. The inner stop is still reached from x 226 to 233, so both can be selected, which seems the better result.

For snapping I use Shift, which neither the drag nor the double-click reads at present, and a grid of sixteenths. Sixteenths are exact in binary floating point, so a snapped value equals its grid line with no rounding residue. Snapping all the time would change what a plain drag gives, so it has to be something the user asks for.

The snapped result must still respect the neighbours, otherwise the ascending order breaks. I therefore put the allowed span into a small StopRange, which can clamp a position or find the nearest grid line inside the span. Take a stop between 0.2 and 0.6 with the pointer at x 80. The raw position is about 0.3246, and a plain drag gives that value before and after. With Shift it becomes 0.3125. With the pointer at x 36 the raw position is about 0.1316, so a plain drag stops at 0.201, while Shift gives 0.25, the first line inside the range.

Some ranges contain no grid line at all. Between 0.26 and 0.30 the stop may go from 0.261 to 0.299, and no sixteenth falls there. Snapping then falls back to the ordinary clamp, so the stop still follows the pointer. If the neighbours are closer than 0.002, the lower limit lies above the upper one. The present expression copes with that by testing the lower limit first, and I keep that form in clamp, because jlimit expects ordered limits.

A double-click with Shift needs the same treatment, but the stop does not exist yet. I first limit the position to the same 0.001 to 0.999 that addStop uses, then find the gap it falls in and snap inside that gap. At x 50 the raw position is about 0.193 and the new stop goes to 0.1875. At the left edge it goes to 0.0625 rather than under the end marker. Where there is no stop on one side, the end of the bar serves as the limit. A plain double-click passes the same position to addStop as today.

The grid has to be visible to be useful, but permanent lines over the gradient would spoil the preview. I draw it only while an inner stop is being dragged, and only the lines inside that stop's range, so the marks show exactly where Shift can put it. Each mark pairs a white line with a black one so that it stands out on light and dark colours alike. Since the marks depend on dragStop, mouseUp now has to repaint, or they would stay on the bar after the drag.

For the markers, the loop body becomes a local drawMarker, called for the end stops first, then the inner stops, then the selected stop. That puts inner stops above the ends, which matches the hit test when they share a pixel, and the stop being worked on is never covered. The readout goes to two decimals, because every sixteenth then reads exactly, 31.25% for example, whereas one decimal would round it. All of this fits in file-local helpers and the existing members, so the class keeps its interface, and callers that build the editor and use selectStop are unaffected.

Tests should pin the left-edge case: after addStop (0.001) on a default fade, pressing at x 6 and dragging moves index 1. They should also cover the pile of three, a Shift drag to 0.3125, a Shift drag held at 0.25 by a neighbour at 0.2, the range without a grid line, and a Shift double-click. A plain drag past a neighbour must still stop 0.001 short of it.

@@ -2,9 +2,10 @@
  * Edits a Fade in place: stops are drawn as markers over a gradient bar, and changes are written
  * straight into the object passed in, which must outlive the editor. Colours and positions are
  * parallel arrays, so a stop is inserted or erased in both at one index. Positions are expected in
- * ascending order, which dragging keeps by holding a stop between its neighbours. selectedStop
- * ties the bar to the picker: selectStop loads a stop's colour, and the picker's callback writes
- * to the selected stop.
+ * ascending order, which dragging keeps by holding a stop between its neighbours. With Shift held,
+ * a dragged or added stop goes to the nearest sixteenth of the bar between its neighbours, if there
+ * is one. selectedStop ties the bar to the picker: selectStop loads a stop's colour, and the
+ * picker's callback writes to the selected stop.
  */
 #include "FadeEditor.h"
 
@@ -18,11 +19,83 @@
 
 namespace
 {
+    // The distance a dragged stop keeps to each neighbour.
+    constexpr double stopGap = 0.001;
+
+    // The grid Shift snaps to. Sixteenths are exact in binary, so a snapped position equals its line.
+    constexpr int gridSteps = 16;
+
+    // Where a stop may go between its neighbours. With neighbours closer than two gaps, lo lies
+    // above hi, and no grid line is in the range.
+    struct StopRange
+    {
+        double lo, hi;
+
+        int firstLine() const { return (int) std::ceil (lo * gridSteps); }
+        int lastLine() const { return (int) std::floor (hi * gridSteps); }
+
+        // Not jlimit, which expects lo <= hi.
+        double clamp (double p) const { return p < lo ? lo : juce::jmin (p, hi); }
+
+        // The nearest grid line within the range: between 0.2 and 0.6 those are 0.25 .. 0.5625, so
+        // 0.13 gives 0.25. Without a line in the range the position is only clamped.
+        double snap (double p) const
+        {
+            if (firstLine() > lastLine())
+                return clamp (p);
+
+            const int nearest = (int) std::lround (p * gridSteps);
+            return (double) juce::jlimit (firstLine(), lastLine(), nearest) / gridSteps;
+        }
+    };
+
+    // The range between the stops before and after; where there is none, the bar's end takes its place.
+    StopRange rangeBetween (const std::vector<double>& positions, int n, int before, int after)
+    {
+        return { (before >= 0 ? positions[(size_t) before] : 0.0) + stopGap,
+                 (after < n ? positions[(size_t) after] : 1.0) - stopGap };
+    }
+
+    // The grid line for a stop about to be added at p, looked for in the gap that p falls in.
+    double snapNewStop (const std::vector<double>& positions, int n, double p)
+    {
+        // Limited as in addStop, so that the bar's left edge counts as inside the first gap.
+        const double inside = juce::jlimit (stopGap, 1.0 - stopGap, p);
+        int after = 0;
+
+        while (after < n && inside > positions[(size_t) after])
+            ++after;
+
+        return rangeBetween (positions, n, after - 1, after).snap (inside);
+    }
+
+    // The position under a pixel column; a bar narrower than 2 px counts as 1 px wide.
+    double positionAt (int x, juce::Rectangle<int> bar)
+    {
+        return (x - bar.getX()) / (bar.getWidth() < 2 ? 1.0 : (double) bar.getWidth());
+    }
+
     juce::Colour widened (Color c)
     {
         // Multiplying before the integer division keeps the value when 0..63 is widened to 0..255:
         // 32 gives 8160 / 63 = 129, where 32 / 63 would already be 0.
         return juce::Colour ((juce::uint8) (c.r * 255 / 63), (juce::uint8) (c.g * 255 / 63), (juce::uint8) (c.b * 255 / 63));
+    }
+
+    // Marks the grid lines within a range, the quarters at full height and the others at half. A
+    // white line with a black one beside it shows on any colour.
+    void drawGrid (juce::Graphics& g, juce::Rectangle<float> bar, const StopRange& range)
+    {
+        for (int line = range.firstLine(); line <= range.lastLine(); ++line)
+        {
+            const float x = bar.getX() + bar.getWidth() * (float) line / (float) gridSteps;
+            const float height = line % 4 == 0 ? bar.getHeight() : bar.getHeight() * 0.5f;
+            const juce::Rectangle<float> mark (x, bar.getBottom() - height, 1.0f, height);
+            g.setColour (juce::Colours::white.withAlpha (0.7f));
+            g.fillRect (mark);
+            g.setColour (juce::Colours::black.withAlpha (0.7f));
+            g.fillRect (mark.translated (1.0f, 0.0f));
+        }
     }
 } // namespace
 
@@ -87,7 +160,7 @@
 
 void FadeEditor::addStop (double position)
 {
-    const double p = juce::jlimit (0.001, 0.999, position);
+    const double p = juce::jlimit (stopGap, 1.0 - stopGap, position);
     const int n = numStops();
     int i = 0;
 
@@ -129,13 +202,31 @@
     if (p.y > bar.getBottom())
         return -1;
 
-    // A marker is hit within 7 px on either side; where markers overlap, the lowest index wins.
-    // With the bar at x 6 and 228 px wide, a stop at 0.5 sits at x 120 and takes 113 to 127.
-    for (int i = 0; i < numStops(); ++i)
-        if (std::abs (p.x - (bar.getX() + (int) (fade->positions[(size_t) i] * bar.getWidth()))) < 8)
-            return i;
-
-    return -1;
+    // A marker is hit within 7 px on either side: with the bar at x 6 and 228 px wide, a stop at 0.5
+    // sits at x 120 and takes 113 to 127. Where markers overlap, the nearest wins, and at the same
+    // distance the one with the most room between its neighbours. A stop at 0.001 shares x 6 with
+    // the end stop at 0.0, which cannot be dragged, so the inner stop is taken there.
+    const auto& pos = fade->positions;
+    const int n = numStops();
+    int best = -1;
+    int bestDistance = 8;
+    double bestRoom = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const int distance = std::abs (p.x - (bar.getX() + (int) (pos[(size_t) i] * bar.getWidth())));
+        const bool isEnd = i == 0 || i == n - 1;
+        const double room = isEnd ? 0.0 : pos[(size_t) i + 1] - pos[(size_t) i - 1];
+
+        if (distance < bestDistance || (best >= 0 && distance == bestDistance && room > bestRoom))
+        {
+            best = i;
+            bestDistance = distance;
+            bestRoom = room;
+        }
+    }
+
+    return best;
 }
 
 void FadeEditor::mouseDown (const juce::MouseEvent& e)
@@ -162,19 +253,19 @@
     if (d < 1 || d > numStops() - 2)
         return;
 
-    const double width = bar.getWidth() < 2 ? 1.0 : bar.getWidth();
-    const double p = (e.getPosition().x - bar.getX()) / width;
-    // A gap of 0.001 to each neighbour keeps the positions in order: between 0.2 and 0.6 the stop
-    // moves within 0.201 .. 0.599.
-    const double lo = fade->positions[(size_t) d - 1] + 0.001;
-    const double hi = fade->positions[(size_t) d + 1] - 0.001;
-    fade->positions[(size_t) d] = p < lo ? lo : juce::jmin (p, hi);
+    const double p = positionAt (e.getPosition().x, bar);
+    // The gap to each neighbour keeps the positions in order: between 0.2 and 0.6 the stop moves
+    // within 0.201 .. 0.599.
+    const auto range = rangeBetween (fade->positions, numStops(), d - 1, d + 1);
+    fade->positions[(size_t) d] = e.mods.isShiftDown() ? range.snap (p) : range.clamp (p);
     repaint();
 }
 
 void FadeEditor::mouseUp (const juce::MouseEvent&)
 {
     dragStop = -1;
+    // The grid shows only during a drag.
+    repaint();
 }
 
 void FadeEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -189,7 +280,10 @@
     }
 
     if (at.x >= bar.getX() && at.x < bar.getRight() && at.y >= markerStrip.getY() && at.y < bar.getBottom())
-        addStop ((at.x - bar.getX()) / (bar.getWidth() < 2 ? 1.0 : (double) bar.getWidth()));
+    {
+        const double p = positionAt (at.x, bar);
+        addStop (e.mods.isShiftDown() ? snapNewStop (fade->positions, numStops(), p) : p);
+    }
 }
 
 void FadeEditor::resized()
@@ -230,12 +324,16 @@
         gradient.addColour (juce::jlimit (0.0, 1.0, fade->positions[(size_t) i]), widened (fade->colors[(size_t) i]));
     g.setGradientFill (gradient);
     g.fillRect (barF);
+
+    // The end stops cannot be dragged, so holding one shows no grid.
+    if (dragStop >= 1 && dragStop <= n - 2)
+        drawGrid (g, barF, rangeBetween (fade->positions, n, dragStop - 1, dragStop + 1));
+
     g.setColour (juce::Colour (0xFF444444));
     g.drawRect (bar, 1);
 
     const float top = (float) markerStrip.getY();
-    for (int i = 0; i < n; ++i)
-    {
+    const auto drawMarker = [&] (int i) {
         const float x = barF.getX() + (float) fade->positions[(size_t) i] * barF.getWidth();
         juce::Path marker;
         marker.startNewSubPath (x - 6.0f, top);
@@ -248,12 +346,26 @@
         g.fillPath (marker);
         g.setColour (juce::Colours::black);
         g.strokePath (marker, juce::PathStrokeType (1.0f));
-    }
-
-    const auto percent = selectedStop >= 0 && selectedStop < n ? std::llround (fade->positions[(size_t) selectedStop] * 100.0) : 0LL;
+    };
+
+    // The inner stops lie over the end stops, as stopAt prefers them on a shared pixel, and the
+    // selected stop lies over all others.
+    for (int i : { 0, n - 1 })
+        if (i != selectedStop)
+            drawMarker (i);
+
+    for (int i = 1; i < n - 1; ++i)
+        if (i != selectedStop)
+            drawMarker (i);
+
+    if (selectedStop >= 0 && selectedStop < n)
+        drawMarker (selectedStop);
+
+    // Two decimals show every sixteenth exactly, such as 31.25.
+    const double percent = selectedStop >= 0 && selectedStop < n ? fade->positions[(size_t) selectedStop] * 100.0 : 0.0;
     g.setColour (juce::Colour (textGrey));
     g.setFont (13.0f);
-    g.drawFittedText ("Position: " + juce::String (percent) + "%", positionArea, juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText ("Position: " + juce::String (percent, 2) + "%", positionArea, juce::Justification::centredLeft, 1, 1.0f);
 
     g.setColour (juce::Colour (0xFF555555));
     const float lineY = (float) durationRow.getY() - 4.0f;
